The tests for element selection barely cover a selection that exists before the run. The check that zooming leaves the selection alone starts with nothing selected, so a run that wrongly emptied the selection would still pass. Please cover what happens to an earlier selection with the clear and keep options unset, set singly and set together, and make the zoom check meaningful. Users would notice a lost selection.

After its cases, the zoom test expects `Selected().empty()`, with the message that the selection was to stay as it was. The test begins by creating a single wall `a` and selects nothing, so that expectation covers only half of the promise. It catches a run that selects `a` although it was told to keep the selection, but it cannot catch a run that empties the selection. The header describes `kKeepSelection` as running the checks, story change and zoom only, so losing an earlier selection would break that description without failing this check.

The header also says that `kClearSelection` empties the selection first, but not together with `kKeepSelection`. That combination is easy to get wrong, because an implementation could clear before it looks at the keep flag. I want one test that starts each round with a different wall already selected and goes through the four combinations of these two flags. With neither flag, both walls end up selected. With `kClearSelection` alone, only the listed wall is selected. With `kKeepSelection`, alone or combined with `kClearSelection`, only the earlier wall is.

I write `Host().MutableDb().selection` directly, so that the starting state does not depend on the object under test. It has to be set again in each round, because the selection belongs to the host and carries over from one `CAcadElemSelect` to the next. Both walls are on story 0 and layer 1, which should give the layer and story checks nothing to ask, and the test also expects that no message box appears. Besides checking each wall for membership, I compare the size of the selection, so that a duplicate entry would be noticed. I do not compare whole vectors there: the order in which the two walls are selected is not what this test is about.

For the zoom test, the smallest useful step is a second wall at x = 5 that is selected before the views are tried. It never enters the select object's list, so it should not affect the measured bounds or the expected views. The check after the cases then compares the selection with exactly that one wall. This covers both directions, where the present check covers one: the zoomed wall must not have joined the selection, and the earlier one must not have left it.

Suppose a zooming run cleared the selection by mistake. At present the selection is empty before and after, so the check passes. With the earlier wall in place, the expected value is a vector holding `earlier` and the actual value is empty, so the check fails. Similarly, if `kClearSelection | kKeepSelection` cleared anyway, the new test would expect `earlier` to be selected, find it missing, and print the value of the flags for that round. Only tests are affected, and the behaviour they pin down is what the header already documents.

@@ -283,10 +283,38 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ElemSelect, TheFlagsDecideWhatBecomesOfAnEarlierSelection) {
+  const API_Guid earlier = Wall(0, 1, 0.0);
+  const API_Guid listed = Wall(0, 1, 5.0);
+  struct Case {
+    Int32 flags;
+    bool earlierSelected, listedSelected;
+  };
+  // Without a flag the listed wall joins the earlier one. Clearing gives way to keeping when both
+  // flags are set.
+  for (const Case& c : {Case{0, true, true}, Case{CAcadElemSelect::kClearSelection, false, true},
+                        Case{CAcadElemSelect::kKeepSelection, true, false},
+                        Case{CAcadElemSelect::kClearSelection | CAcadElemSelect::kKeepSelection, true, false}}) {
+    // Each round changes the host's selection, so the next one has to set it again.
+    Host().MutableDb().selection = {earlier};
+    CAcadElemSelect select(kList, c.flags);
+    ASSERT_TRUE(select.AddElemByGuid(listed));
+    EXPECT_TRUE(select.Select()) << c.flags;
+    EXPECT_EQ(Contains(Selected(), earlier), c.earlierSelected) << c.flags;
+    EXPECT_EQ(Contains(Selected(), listed), c.listedSelected) << c.flags;
+    EXPECT_EQ(Selected().size(), c.earlierSelected && c.listedSelected ? 2u : 1u) << c.flags;
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // Zooming the floor plan to one wall from (0, 0) to (2, 0): its plan box is 2 by 1
 // (the bounds make every extent at least 1).
 TEST_F(ElemSelect, ZoomsInFromFarOutMovesToElementsOutsideAndKeepsACloseView) {
   const API_Guid a = Wall(0, 1);
+  // Selected beforehand and never listed, so that a lost selection can be told from an untouched
+  // one.
+  const API_Guid earlier = Wall(0, 1, 5.0);
+  Host().MutableDb().selection = {earlier};
   API_Box3D bounds{};
   {
     // A separate object without the zoom flag measures the wall, so the expected views come from
@@ -338,7 +366,7 @@
     // The redraw request is expected in every case, also where the view stays as it was.
     EXPECT_NE(std::find(requests.begin(), requests.end(), "RBDB"), requests.end()) << c.what;
   }
-  EXPECT_TRUE(Selected().empty()) << "the selection was to stay as it was";
+  EXPECT_EQ(Selected(), std::vector<API_Guid>{earlier}) << "the selection was to stay as it was";
 
   // Without the zoom flag, or in another mode, the view stays.
   Host().MutableDb().zoom = API_Box{-500, -500, 500, 500};
